When the screen reports a zero width or height, a canvas in `ScaleWithScreenSize` mode gets a scale factor of zero or NaN, and its root rectangle then holds infinities or NaN. An infinite reference side or constant scale, or a NaN `matchWidthOrHeight`, also gives unusable results. In such cases canvases should get a positive, finite scale at ordinary settings and a finite root rectangle. In addition, `stamp()` should stop changing when a setting changes that the current scale mode ignores, because layout need not be redone then. Canvases with ordinary settings on an ordinary screen must keep their present scale.

I start with `scaleFactor()`. In `ScaleWithScreenSize` mode it divides each screen side by the matching reference side, takes `std::log2` of both ratios and blends them with `matchWidthOrHeight`. The reference sides are protected, since a side that is not positive counts as 1, but the screen sides are used as they come. A side of 0 gives a ratio of 0, whose logarithm is minus infinity, and the blend cannot recover from that.

With the default reference of 1280x720 and a blend of 0.5, take a screen of 1280x0. Here `lw` is 0 and `lh` is minus infinity, so the blend is minus infinity and `std::exp2` returns 0. `rootRect()` then divides 1280 by 0, which is infinity, and 0 by 0, which is NaN. With a blend of 0, which should ignore the height entirely, the product of minus infinity and 0 makes the scale itself NaN. A screen of 0x720 gives NaN as well, because minus infinity and plus infinity are added.

These values travel. The UI drawing pass hands `scaleFactor()` to its visitor for each root canvas, and `RectTransform` builds its affine transform from that factor and takes the root rectangle alongside it. A window system may well report an empty size for a minimised window, and the screen class probably passes it on, though I still have to check whether it limits the size first. Either way, the scale computation should not depend on that.

The settings have smaller holes of the same kind. The tests `> 0` already turn NaN into 1 for the reference sides and `constantScale`, but they let infinity through. An infinite `constantScale` is returned as it is, and an infinite reference side gives a ratio of 0 and the same trouble as an empty screen. `std::clamp` hands a NaN `matchWidthOrHeight` straight back, because both of its comparisons are false.

The second weakness is in `stamp()`. It mixes the raw fields regardless of the mode, so changing `constantScale` from 1 to 2 on a canvas in `ScaleWithScreenSize` mode gives a new stamp although the scale is the same. The reverse holds for the reference resolution in `ConstantPixelSize` mode. Its comment also asks the next person to keep two lists of fields in step by hand. That is fragile, because a forgotten field would leave a stale layout without any error.

Both problems come from one cause: the rules for which fields count, and what an unusable value means, live inside `scaleFactor()`, while `stamp()` sees only the raw fields. So I put the effective inputs into one small struct, `ScaleInputs`, built from a canvas. Its constructor picks the fields that the mode reads and replaces unusable values. `Scale()` and `MixInto()` sit side by side in it and work on the same members. The public methods become thin calls, so their signatures stay as callers use them.

I could instead add guards inside `scaleFactor()` and a mode test inside `stamp()`. That would take fewer lines, but the replacement rules would then be needed twice, or the stamp would still change when a reference side goes from 0 to -5, both of which count as 1. Another way is to hash the resulting scale rather than its inputs. That would compute two logarithms and a power for each comparison, so I keep the stamp on the inputs.

For an empty screen side I let it count as one pixel in the scale, which follows the existing treatment of reference sides. On the 1280x0 screen the height ratio becomes 1/720, and the blend of 0.5 gives a scale of about 0.0373. `rootRect()` keeps dividing the real screen size, so it reports a width of about 34346 and a height of 0. An empty rectangle on an empty side is the honest answer, and it is finite. With a blend of 0 the scale is exactly 1, as the width alone demands.

For the blend I replace `std::clamp` with a comparison against 0 followed by `std::min`. Any value up to 0 gives 0, a value above 1 gives 1, and NaN fails the comparison and also gives 0, which means matching the width. With a NaN blend on a 1280x720 screen the present lines return NaN, while the new ones return 1. I do not try to tame every extreme: a tiny but positive reference side can still overflow a float, and I leave that alone because no sensible canvas has one.

Ordinary canvases must not move by even a rounding step. I therefore keep the formula as it is, with the ratio taken before the logarithm, rather than subtracting logarithms. A 2560x720 screen with the default reference still gives a width logarithm of 1 and a height logarithm of 0, and so 2^0.5, about 1.41. The constant mode still returns its positive, finite `constantScale` untouched.

In the stamp I mix every member in the present order and leave the members that the mode ignores at fixed initial values. The mode itself is mixed too, so switching modes still changes the stamp. The screen revision remains the starting value, because the root rectangle depends on the screen size even in constant mode. Two canvases with equal stamps under the same revision now have, barring a hash collision, the same effective inputs, so a layout cached against the stamp stays correct. `sortingOrder` stays out, since it has no effect on size.

Tests should set the screen to 1280x0, 0x720 and 0x0 and require a positive, finite scale and a finite root rectangle, with a zero extent on each empty side. They should try an infinite `constantScale`, an infinite reference side and a NaN blend. For the stamp, changing `constantScale` in `ScaleWithScreenSize` mode must leave it equal, while changing the blend from 0.5 to 1 must change it, and the constant mode needs the mirrored pair. The 2560x720 case belongs there as the check that ordinary scaling is unchanged.

@@ -2,8 +2,9 @@
  * Works out how a UI tree maps to the screen and what a subtree takes from the groups above it.
  * Canvases join a shared list in OnEnable and leave it in OnDisable, and RootCanvases() filters
  * and sorts that list at each call. Scale and root size are computed from the current Screen size
- * on demand, while stamp() condenses their inputs into one number to compare. The CanvasGroup
- * queries walk from an object up to its root.
+ * on demand, while stamp() condenses their inputs into one number to compare. Both go through
+ * ScaleInputs, which picks the fields the scale mode reads and replaces unusable values. The
+ * CanvasGroup queries walk from an object up to its root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,21 +25,62 @@
 uint64_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
+
+// Scales and reference sides are divided by, so one that is zero, negative, infinite or NaN
+// counts as 1.
+float UsableOrOne(float v) {
+    return std::isfinite(v) && v > 0 ? v : 1;
+}
+
+// An empty screen side counts as one pixel, since the logarithm of a zero ratio is infinite.
+float SidePixels(int pixels) {
+    return float(std::max(pixels, 1));
+}
+
+// The settings that decide a canvas's scale, as its scale mode sees them: unusable values are
+// replaced, and members the mode does not read keep their initial values. A new setting that
+// affects the scale belongs here, in both Scale() and MixInto().
+struct ScaleInputs {
+    CanvasScaleMode mode;
+    float referenceWidth = 1, referenceHeight = 1;
+    float match = 0;
+    float constantScale = 1;
+
+    explicit ScaleInputs(const Canvas& c) : mode(c.scaleMode) {
+        if (mode == CanvasScaleMode::ConstantPixelSize) {
+            constantScale = UsableOrOne(c.constantScale);
+            return;
+        }
+        referenceWidth = UsableOrOne(c.referenceResolution.x);
+        referenceHeight = UsableOrOne(c.referenceResolution.y);
+        // NaN fails the comparison and gives 0; std::clamp would hand it through.
+        match = c.matchWidthOrHeight > 0 ? std::min(c.matchWidthOrHeight, 1.0f) : 0.0f;
+    }
+
+    // Blends the two ratios as logarithms: a 2560x720 screen with a 1280x720 reference gives
+    // lw = 1 and lh = 0, so a match of 0.5 yields 2^0.5, about 1.41.
+    float Scale() const {
+        if (mode == CanvasScaleMode::ConstantPixelSize) return constantScale;
+        float lw = std::log2(SidePixels(Screen::width()) / referenceWidth);
+        float lh = std::log2(SidePixels(Screen::height()) / referenceHeight);
+        return std::exp2(lw + (lh - lw) * match);
+    }
+
+    uint64_t MixInto(uint64_t h) const {
+        for (uint64_t v : {Bits(referenceWidth), Bits(referenceHeight), Bits(match), Bits(constantScale),
+                           uint64_t(mode)})
+            h = (h ^ v) * 0x100000001b3ull;
+        return h;
+    }
+};
 }  // namespace
 
-// Blends the two ratios as logarithms: a 2560x720 screen with a 1280x720 reference gives lw = 1
-// and lh = 0, so m = 0.5 yields 2^0.5, about 1.41. Reference sides that are not positive count as
-// 1, which keeps the divisions defined.
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1;
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : 1;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
-    float lw = std::log2(float(Screen::width()) / rw);
-    float lh = std::log2(float(Screen::height()) / rh);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(lw + (lh - lw) * m);
+    return ScaleInputs(*this).Scale();
 }
 
+// Divides the real screen size, so an empty screen side gives an empty side here, although the
+// scale counts it as one pixel.
 Rect Canvas::rootRect() const {
     float s = scaleFactor();
     return Rect(0, 0, float(Screen::width()) / s, float(Screen::height()) / s);
@@ -50,14 +92,11 @@
     return true;
 }
 
-// Mixes the screen revision with the fields that scaleFactor() reads; a new field used there must
-// be added here too. sortingOrder is left out, since it does not affect size.
+// Mixes the screen revision with the inputs that scaleFactor() works from, so a change to a field
+// that the scale mode ignores leaves the stamp as it is. sortingOrder is left out, since it does
+// not affect size.
 uint64_t Canvas::stamp() const {
-    uint64_t h = Screen::revision() * 0x100000001b3ull;
-    for (uint64_t v : {Bits(referenceResolution.x), Bits(referenceResolution.y), Bits(matchWidthOrHeight),
-                       Bits(constantScale), uint64_t(scaleMode)})
-        h = (h ^ v) * 0x100000001b3ull;
-    return h;
+    return ScaleInputs(*this).MixInto(Screen::revision() * 0x100000001b3ull);
 }
 
 void Canvas::OnEnable() {
